The bearing fixture leaves state behind when a test ends. The driver's pointers g, f and jk still aim at the fixture's own arrays. The tide, seismic and wave indices, the case titles, the run stamp, the data set name and setjiban_value stay as the test left them. A report replaced by a second open_report is never closed. Later tests of other suites in the same process can therefore depend on run order. After each bearing test, setjiban_value should be 0.0, the other globals named here should be as they were before it, and every report it opened should be closed.

TearDown is meant to undo what a bearing test does to the process, and today it does only part of that. It closes the report held in report_, unsets MSGBOX_ANSWERS, clears the condition record and check_points, and sets setjiban_flag and bearing_once to 0. It does not touch g, f or jk, although the comment above the arrays says the fixture gives those driver globals static storage. After the last bearing test the three pointers therefore still aim at g_rec, f_rec and jk_rec.

The four case indices have the same problem. SetUp sets tide_index, seismic_index, wave_mode and wave_tide_index to 0, a test may then choose another case, and TearDown ignores them. The next bearing test is safe because its own SetUp starts again from 0. The one at risk is a test of another suite that runs later in the same process and assumes the initial values.

A concrete case shows it. Suppose tide_index and seismic_index are 0 and a bearing test sets tide_index to 1. Under the present lines TearDown leaves it at 1. The driver's case number is 2 times the tide index plus the seismic index, so a later ordinary-case test that does not set the indices itself works on case 2 instead of case 0. With the new lines tide_index goes back to the 0 it had before the test, and the case number is 0 again.

The pointers are worse, because a stale one does not fail visibly. A later test that reads g before setting it up gets the bearing fixture's record with whatever loads were last stored there, and it may pass or fail depending on which suites ran first. Such a test ought to behave the same whether it runs alone or after the bearing tests.

My approach is to record the outer values and put them back. A small OuterState struct in the anonymous namespace holds the three pointers, the four indices, the case titles, the run stamp and the data set name, which are globals the fixture overwrites outside the condition record. The array members take their types from the globals through decltype, so a changed array size cannot make the copies disagree.

The obvious alternative is to extend what TearDown already does and assign rest values: nullptr to the pointers and 0 to the indices. I decide against it for these globals. The work arrays are allocated once for a run, so if another suite has allocated them before a bearing test, writing nullptr would lose that allocation and break the tests after it. The titles have no natural empty value either, since some other code probably fills them once. Only the values found before the test are right in every order.

For setjiban_flag and bearing_once I keep the present treatment. TearDown already returns them to 0, and later tests may rely on that, so restoring a found value could bring back something that is cleared today. What is missing there is setjiban_value, which belongs to the flag and is reset in SetUp but not in TearDown. It now goes to 0.0 together with the flag. A short comment in SetUp says why these three are not in outer_state, so the difference does not look like an oversight.

The order of the calls matters. keep_outer_state has to run before anything in SetUp changes a global, and I place it even before ScratchFolder::SetUp. The test framework calls TearDown also after a failing SetUp, and in that case outer_state must already hold real values instead of zeros or those of an earlier test. In TearDown, put_back_outer_state comes after the clearing calls, so nothing that clear_condition_record does can overwrite the restored values.

The second leak is in open_report. It assigns report_ without looking at what report_ holds. If a test calls open_report twice and close_report is not called in between, the first FILE pointer is lost. With two such calls, TearDown closes one stream of the two, and the other stays open until the process exits, long after the scratch folder has been torn down. Under the new lines the first stream goes into earlier_reports, and TearDown closes both before it calls ScratchFolder::TearDown.

I considered closing the earlier stream right inside open_report, which would need no list. The trouble is that open_report hands the pointer to the test, and the fixture's description speaks of closing the report opened last, so a test may still be writing to an earlier one. Closing it there would turn a harmless leak into a write to a closed stream. Deferring the close to TearDown keeps every pointer valid for as long as the test can use it. A failed fopen stores nullptr, which the check in open_report keeps out of the list.

Nothing changes for the tests that use the fixture. The signatures are the same, open_report still opens the same name in the same mode, and the values that SetUp assigns are untouched. The header needs no new member, because the saved state and the list live in the anonymous namespace. That is sufficient, since tests in one process run one after another.

One thing still has to be checked by running the whole test program: a test elsewhere could lean on a leftover such as the case titles without knowing it. It would then already fail when run on its own, so the remedy would belong in that test. A test to pin this down would set tide_index and open two reports through the fixture, then confirm afterwards that g, f, jk and the indices equal the values noted beforehand. It belongs outside the fixture, because the effect shows only after TearDown has finished.

@@ -15,14 +15,63 @@
 namespace {
 // Gives the driver's globals g, f and jk static storage and fills in one complete set of inputs,
 // so a test can call a single bearing step without running the engine. SetUp resets this shared
-// state before each test, which then changes only the values it is about. open_report and
-// close_report bracket the call and turn the written bytes into comparable lines.
+// state before each test, which then changes only the values it is about; TearDown puts back the
+// globals held in outer_state, so that tests of other suites do not meet this wall. open_report
+// and close_report bracket the call and turn the written bytes into comparable lines.
 ForceSummary g_rec[2];
 StabilityResult f_rec[2];
 SurchargeOnWall jk_rec[2];
+
+// The globals that SetUp overwrites outside the condition record, as they stood before the test.
+struct OuterState {
+    ForceSummary *forces;
+    StabilityResult *stability;
+    SurchargeOnWall *surcharge;
+    int tide, seismic, wave, wave_tide;
+    decltype(case_titles) titles;
+    decltype(run_stamp) stamp;
+    decltype(data_file_name) data_name;
+};
+OuterState outer_state;
+
+void keep_outer_state() {
+    outer_state.forces = g;
+    outer_state.stability = f;
+    outer_state.surcharge = jk;
+    outer_state.tide = tide_index;
+    outer_state.seismic = seismic_index;
+    outer_state.wave = wave_mode;
+    outer_state.wave_tide = wave_tide_index;
+    memcpy(outer_state.titles, case_titles, sizeof case_titles);
+    memcpy(outer_state.stamp, run_stamp, sizeof run_stamp);
+    memcpy(outer_state.data_name, data_file_name, sizeof data_file_name);
+}
+
+void put_back_outer_state() {
+    g = outer_state.forces;
+    f = outer_state.stability;
+    jk = outer_state.surcharge;
+    tide_index = outer_state.tide;
+    seismic_index = outer_state.seismic;
+    wave_mode = outer_state.wave;
+    wave_tide_index = outer_state.wave_tide;
+    memcpy(case_titles, outer_state.titles, sizeof case_titles);
+    memcpy(run_stamp, outer_state.stamp, sizeof run_stamp);
+    memcpy(data_file_name, outer_state.data_name, sizeof data_file_name);
+}
+
+// Reports that a later open_report replaced while they were still open.
+std::vector<FILE *> earlier_reports;
+
+void close_earlier_reports() {
+    for (FILE *report : earlier_reports) fclose(report);
+    earlier_reports.clear();
+}
 }  // namespace
 
 void BearingFixture::SetUp() {
+    // Before anything else, so that TearDown has the values even when the rest of SetUp fails.
+    keep_outer_state();
     ScratchFolder::SetUp();
     unsetenv("MSGBOX_ANSWERS");
     // Clearing comes before the assignments below, so that the defaults are what remains.
@@ -42,6 +91,7 @@
     design_standard = 1;
     section_count = 1;
     tide_index = seismic_index = wave_mode = wave_tide_index = 0;
+    // These three are not in outer_state: TearDown sets them to 0 again.
     bearing_once = 0;
     setjiban_flag = 0;
     setjiban_value = 0.0;
@@ -107,14 +157,18 @@
 }
 
 void BearingFixture::TearDown() {
-    // Closes a report that a test left open, before the scratch folder is torn down.
+    // Closes every report that a test left open, before the scratch folder is torn down.
+    close_earlier_reports();
     if (report_ != nullptr) fclose(report_);
     report_ = nullptr;
     unsetenv("MSGBOX_ANSWERS");
     clear_condition_record();
     memset(check_points, 0, sizeof check_points);
     setjiban_flag = 0;
+    setjiban_value = 0.0;
     bearing_once = 0;
+    // After the clearing above, so that the values found before the test are what remains.
+    put_back_outer_state();
     ScratchFolder::TearDown();
 }
 
@@ -155,6 +209,8 @@
 }
 
 FILE *BearingFixture::open_report(const char *name) {
+    // The test may still write to the report opened before, so that one stays open until TearDown.
+    if (report_ != nullptr) earlier_reports.push_back(report_);
     report_name_ = name;
     report_ = fopen(name, "wb");
     return report_;
